The refusal test in the comb analysis tests says a refused measurement leaves its outputs as they were, but it checks little more than the frequency vector, and only once for the PRBS comb. A refused call that resized or overwrote the levels or phases could pass unnoticed. The test should check the size and contents of each output after every refused PRBS and HDR measurement.

ItRefusesWhatNoMeasurementHas calls ApplyPrbs with a short capture, a silent one and a description that is too wide, and then calls ApplyHdr with a reference that ends too early. The documented contract of ApplyPrbs is that on 302 and on 3004 the outputs are left as they were. The present lines carry the message "the outputs as they were", but they look only at freqs.GetSize() and freqs[0], once, after the silent capture. Nothing looks at levels or phases, and nothing is checked after the refusal of wide. The ApplyHdr call passes the same vector out as both levels and phases and then checks only that its size is 2.

The gap matters most for the 3004 case. The silent capture has the right length, so the measurement has to look at the centre line before it can refuse, and by then it is natural to have sized the result vectors. If levels were resized to one element per kept line before that refusal, the present lines would still pass, because freqs still holds 3 elements and starts with 7.0. Even a check of the contents would prove little today: levels and phases are created as zeros, so zeros written over them would look the same as no write.

I therefore give each output a ramp with its own start value: 7 for freqs, 17 for levels and 27 for phases. After each of the three ApplyPrbs calls I check the size and every element of all three vectors. With levels resized as above, the size comparison against 3 fails. With levels[0] overwritten by 0, the comparison against 17 fails. The distinct start values also expose one output being written into another. The values are small whole numbers, so they are exact in both float and double, and exact equality is the right comparison.

For ApplyHdr I use two separate vectors of 2 elements, starting at 37 and 47, instead of one vector passed twice. With a shared vector, a failure cannot say which output was touched. freqs goes into that call as well, so it is checked again afterwards. The ApplyHdr documentation says 302 "as for the PRBS comb", which I read as including the promise about the outputs. The present size check on out already assumes part of that.

The filling and checking code stays local to this test as generic lambdas, because the outputs mix VecReal64 and VecReal32 and both offer GetSize and indexing. The size check has to stop the element loop when it fails, since the vectors do not check indices, so it is an ASSERT. A SCOPED_TRACE names the refusal, because the same three checks run after each ApplyPrbs call. The expected status codes stay the same, and the former checks on freqs are contained in the new ones.

@@ -165,16 +165,33 @@
 TEST(CombAnalysis, ItRefusesWhatNoMeasurementHas) {
   CombAnalysis analysis;
   const CombAnalysis::Capture c = PrbsDefaults();
+  // Each output holds a ramp from a start of its own, so that a refused call that resizes
+  // or writes any of them shows.
+  const auto fill = [](auto& v, int first) {
+    for (int i = 0; i < v.GetSize(); ++i) v[i] = static_cast<float>(first + i);
+  };
+  const auto expectAsFilled = [](const auto& v, int size, int first) {
+    ASSERT_EQ(v.GetSize(), size) << "the outputs as they were";
+    for (int i = 0; i < size; ++i) EXPECT_EQ(v[i], static_cast<float>(first + i)) << i;
+  };
   DSPL::VecReal64 freqs(3);
   DSPL::VecReal32 levels(3), phases(3);
-  freqs[0] = 7.0;
+  fill(freqs, 7);
+  fill(levels, 17);
+  fill(phases, 27);
+  const auto expectPrbsOutputsKept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    expectAsFilled(freqs, 3, 7);
+    expectAsFilled(levels, 3, 17);
+    expectAsFilled(phases, 3, 27);
+  };
   // A capture one sample short of its blocks, and one of nothing.
   DSPL::VecReal32 shortCapture(2047 * 200 - 1);
   EXPECT_EQ(analysis.ApplyPrbs(shortCapture, c, freqs, levels, phases), 302);
+  expectPrbsOutputsKept("short capture");
   DSPL::VecReal32 silent(2047 * 200);
   EXPECT_EQ(analysis.ApplyPrbs(silent, c, freqs, levels, phases), 3004) << "no centre line to refer to";
-  EXPECT_EQ(freqs.GetSize(), 3) << "the outputs as they were";
-  EXPECT_EQ(freqs[0], 7.0);
+  expectPrbsOutputsKept("silent capture");
 
   // Descriptions no capture has.
   CombAnalysis::Geometry g;
@@ -185,15 +202,20 @@
   empty.length = 0;
   EXPECT_FALSE(CombAnalysis::MakeGeometry(empty, g));
   EXPECT_EQ(analysis.ApplyPrbs(silent, wide, freqs, levels, phases), 302);
+  expectPrbsOutputsKept("more lines than bins");
 
   // A reference that does not reach the last kept line.
   const CombAnalysis::Capture h = HdrOfBlocks(1);
   DSPL::VecReal64 refFreqs(500), refLevels(500), refPhases(500);
   for (int k = 0; k < 500; ++k) refFreqs[k] = (6729 - 293 + k) * 56e6 / 16383;
   DSPL::VecReal32 hdr(32766);
-  DSPL::VecReal64 out(2);
-  EXPECT_EQ(analysis.ApplyHdr(hdr, h, refFreqs, refLevels, refPhases, freqs, out, out), 302);
-  EXPECT_EQ(out.GetSize(), 2);
+  DSPL::VecReal64 hdrLevels(2), hdrPhases(2);
+  fill(hdrLevels, 37);
+  fill(hdrPhases, 47);
+  EXPECT_EQ(analysis.ApplyHdr(hdr, h, refFreqs, refLevels, refPhases, freqs, hdrLevels, hdrPhases), 302);
+  expectAsFilled(freqs, 3, 7);
+  expectAsFilled(hdrLevels, 2, 37);
+  expectAsFilled(hdrPhases, 2, 47);
 }
 
 }  // namespace
